On macOS, waiting for a file's data or for a folder's names to be on the disk does not survive a power cut. The sync calls used today hand the data to the drive, which may still hold it in a volatile cache and store it in another order. A finished output could therefore come back damaged, or under its previous contents. Where the system offers a sync that goes through the drive's cache, these waits should use it. File systems that do not support it should keep working as they do now, and a real write error must still be reported. Other systems should see no difference.

`File::sync_data` calls `fdatasync` where the build has it and `fsync` otherwise, and `sync_folder` calls `fsync` on the folder, or on the written file when the folder cannot be opened for reading. On Linux these calls normally ask the drive to empty its cache as well. On macOS `fsync` only moves the data from the system to the drive, and Apple documents a separate request, `fcntl` with `F_FULLFSYNC`, for waiting until the drive has stored it. The present code never makes that request, so on macOS a return value of 0 promises less than it appears to.

The gap matters because the order of the two waits matters as well. A replacement is safe only if the data is stored before the new name is, and a drive that still holds both in its cache may store them in either order. `File::sync_data` is also used outside replacements: the refresh code writes a header into a file and then calls it, so it has to be a complete wait in its own right. For that reason I rule out `F_BARRIERFSYNC`, which orders writes but does not wait for them to be stored.

I put the request into one helper, `synced_through_drive`, and ask it first in both functions. It returns true when the sync is settled, with 0 or an error in `error`, and false when the ordinary sync still has to run. With this shape the existing loops stay where they are, each with its own rules: `sync_data` keeps its choice between `fdatasync` and `fsync`, and `sync_folder` keeps treating `EINVAL` from `fsync` as success. Merging everything into one sync function would mean passing both of those differences in as parameters.

The helper tests for the `F_FULLFSYNC` macro itself. The build's other optional calls go through `KORVANA_...` settings, but a new setting would need a change in the build files, and the macro already says whether `<fcntl.h>` offers the request. Where it is missing, the helper sets `error` to 0 and returns false, so Linux makes the same system calls as before. The comment at the top of the source counts the calls that are not POSIX, so it has to mention this one and make clear that `KORVANA_PORTABLE_POSIX` turns off only the five Linux ones.

The delicate part is what to do when the request fails. Some file systems, network shares among them, do not support it, and the error value probably varies between them. If I returned every such error, outputs that succeed today would start to fail, so an unrecognised error leads to the ordinary sync. `EIO` and the errors that `out_of_room` accepts are different, because they concern the data. A system may report a lost write only once, so an `fsync` made after such a failure could succeed and hide the loss. The helper returns those errors as final. `EINTR` repeats the request, just as the existing loops repeat theirs.

Take a file on a share where the request fails with `ENOTSUP`. Today `sync_data` runs only its ordinary sync and returns, say, 0. With the helper, the request fails, the helper returns false, the same ordinary sync runs, and the result is again 0. On a local disk where the request fails with `EIO`, `sync_data` returns `EIO` at once and makes no second call. For a folder where both the request and `fsync` give `EINVAL`, `sync_folder` still returns 0.

The cost is time on macOS. Waiting for the drive is noticeably slower than `fsync`, and code that syncs both a file and its folder pays for it twice. I accept that, because these functions exist to wait for the disk: skipping the wait for the data would bring back the ordering problem, and skipping the folder's would let a power cut take the new name back.

A test cannot cut the power, so it can only pin down results: `sync_data` returns 0 on a freshly written file, and a replacement that is put in place reports 0 for the folder's sync on a local disk. Running such tests on macOS exercises the new path, and running them on Linux confirms that the ordinary one still works. The fallback for unsupported file systems has to be checked by hand on a network share.

@@ -1,8 +1,9 @@
 // The platform layer on POSIX systems.
 //
-// Everything here is POSIX.1-2008 but for five Linux calls, each used only
-// where the build found it (see CMakeLists.txt; KORVANA_PORTABLE_POSIX turns
-// them off):
+// Everything here is POSIX.1-2008 but for one macOS call, F_FULLFSYNC, made
+// wherever <fcntl.h> defines it (see synced_through_drive), and for five Linux
+// calls, each used only where the build found it (see CMakeLists.txt;
+// KORVANA_PORTABLE_POSIX turns those five off):
 //   KORVANA_UNNAMED_FILES       a new version is an unnamed file (O_TMPFILE),
 //                               named at commit through /proc/self/fd; folders
 //                               are held by O_PATH descriptors
@@ -72,6 +73,34 @@
     return File(fd);
 }
 
+// Syncs the open file or folder `fd` through the drive's own cache, where the
+// system leaves that to a call of its own: on macOS fsync hands the data to
+// the drive, which may keep it in a volatile cache and store it in another
+// order, and only F_FULLFSYNC waits until the drive has stored it. Returns
+// true when the matter is settled, with 0 or the error in `error`; false when
+// the ordinary sync is still to be made: the system has no such call, or the
+// file system that holds `fd` (a network share, say) does not take it.
+bool synced_through_drive(int fd, int &error) {
+    error = 0;
+#ifdef F_FULLFSYNC
+    while (fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // These are about the data, not the call: a lost write may be
+        // reported only once, so that an ordinary sync made after it could
+        // succeed and hide it.
+        if (errno == EIO || out_of_room(errno)) {
+            error = errno;
+            return true;
+        }
+        return false;
+    }
+    return true;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 // Holds back every signal that can be held, in the calling thread, for the
 // life of the object: a program's handler then never sees a new version and
 // its PendingReplacement disagree. Never held across a call that can wait.
@@ -212,6 +241,8 @@
 }
 
 int File::sync_data() const {
+    int error = 0;
+    if (synced_through_drive(fd_of(*this), error)) return error;
 #if KORVANA_HAVE_FDATASYNC
     while (fdatasync(fd_of(*this)) != 0) {
 #else
@@ -440,6 +471,8 @@
     File readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable.is_open() && (errno != EACCES || written == nullptr)) return errno;
     const int fd = fd_of(readable.is_open() ? readable : *written);
+    int error = 0;
+    if (synced_through_drive(fd, error)) return error;
     while (fsync(fd) != 0) {
         if (errno != EINTR) return errno == EINVAL ? 0 : errno;
     }
